The translated pieces of a text are joined by rules that only suit languages such as English. Chinese and Japanese results get ". " between sentences, and line breaks that follow a "。" in the source are lost. A piece ending in a quoted sentence (“Go.”) gets a second full stop, and an empty translation leaves a stray one.

Join the pieces the way the target language writes sentences, keep the source's line breaks between them, and add no surplus full stop. This should hold for single and batch translations. The closing full stop is still dropped, and what is sent stays the same.

A text does not come back from the service as one translation. The program cuts it at every "。", trims the pieces and drops the empty ones, and the reply carries a list of translations. `Join` turns that list back into one string, so everything the cutting threw away has to be put back there. Today it puts back very little.

For each piece but the last, the present loop appends the piece and then either " " or ". ", depending on `endsWithPunctuation`. The last piece loses its closing full stop. `Join` receives nothing but the translations, so it cannot know which language it is writing or what the source looked like. That is the root cause of most of the trouble. The remaining part is that it treats each translation as a non-empty sentence whose mark, if it has one, is the very last character.

Japanese shows the language problem. With the translations "こんにちは", "元気ですか？" and "またね。", the present lines give "こんにちは. 元気ですか？ またね". The Latin full stop is wrong in that language, and so is the blank after a full-width question mark. With the target language known, the result becomes "こんにちは。元気ですか？またね".

Line breaks are the second loss. Take the source "第一段。\n第二段。" translated to English as "First paragraph" and "Second paragraph.". The present lines give "First paragraph. Second paragraph", with two paragraphs run into one line. The wanted result is "First paragraph.\nSecond paragraph". The break sits in the white space that trimming removes, so it never reaches the service and can only be recovered from the source text itself.

I therefore give `Join` three inputs: the source text, the translations and the target code. `translate` has all of them at hand when the reply arrives, and `p.TargetLang` is already in capitals, so the language test needs no case handling of its own. The test looks at the part before the first hyphen, so "ZH", "ZH-HANS", "ZH-HANT" and "JA" take the full-width rules and other codes keep the Latin ones.

To recover the breaks, I walk the source with the same rules the cutting follows: cut at "。", trim with `utils::TrimSpace`, skip what is empty. For each piece I collect the "\n" and "\r" characters found since the previous piece. A doubled break stays doubled and a Windows line ending stays intact, while blanks and indentation are left out. White space between two "。" marks forms no piece, so its breaks are carried forward to the next real one.

Calling `params::splitByPunctuation` would avoid repeating the cutting rule, but it returns only the trimmed strings, and the positions of the pieces are exactly what I need. Sending the breaks to the service would be another way, but that changes the request, and the service's treatment of white space would then decide the layout. Rebuilding it locally leaves the request alone.

Because the walk repeats a rule that lives elsewhere, it must not be trusted blindly. If the number of pieces found in the source differs from the number of translations, there is no safe way to match them, and a break in the wrong place is worse than none. In that case all the breaks are treated as empty and the pieces are joined on one line, as they are now.

The doubled full stop comes from closing quotes. `endsWithPunctuation` does not count the closing curly quote as a mark, and the unit tests pin that for "a\u201D", so I leave the function's answers alone. For “He said “Go.”” followed by "She left.", the present result is "He said “Go.”. She left". A separate check in front of the join looks behind closing quotes for a full stop, question mark or exclamation mark, and the result becomes "He said “Go.” She left".

I deliberately do not look behind closing brackets. A piece such as "fruit (apples etc.)" ends with an abbreviation inside the bracket, and the sentence around it still needs its own full stop. Quotes carry the same ambiguity in theory, but a mark right before a closing quote nearly always ends the sentence. Where the quoted words have no such mark, a full stop is still added after the quote.

Empty translations are the last case. The translations "A.", "" and "B." currently become "A. . B", because an empty string does not end with a mark and gets ". " like any other piece. I drop empty pieces before joining and pass their line breaks on to the next piece. This also settles which piece is last: "A" followed by an empty translation gives "A" instead of "A. ".

Within the full-width rules, one detail needs care. A Chinese sentence can end with an ASCII mark, for instance after a Latin name, and then the next sentence should not stick to it. So the blank is left out only when the last byte of the piece is not ASCII. Reading `t.back()` is safe there because empty pieces are already gone. A line break takes the place of the blank in every language.

The closing full stop keeps its rule: one "." is taken off, then one "。". The outer condition around those two checks only repeats them, so they can stand alone, and the mark moves into a constant shared with the walk over the source. `EndsWith` takes a `std::string_view` so that the quote check can shorten its view without copying. `BatchTranslate` needs no code of its own if, as its result handling suggests, it gets each text through `translate`; that is worth confirming.

Tests should pin the English example "Hello. How are you? Bye" unchanged, the Japanese example, and a lowercase "zh-hant" target. They should also cover single and double line breaks, a Windows line ending, a reply with the wrong number of translations, a quoted sentence with and without an inner mark, and empty translations in the middle and at the end. The existing checks of `endsWithPunctuation` stay as they are. Callers will notice the different joined text, and a result can now contain line breaks where it used to be a single line.

@@ -1,13 +1,16 @@
 /*
  * Translates texts through DeepL and replaces the key when the service rejects it. Translate and
  * BatchTranslate take a copy of the current client, refreshing first when there is none, and pass
- * it to translate, which maps the language codes, sends the text and joins the pieces. A rejected
+ * it to translate, which maps the language codes, sends the text and joins the translated pieces
+ * with the line breaks of the text and the full stops of the target language. A rejected
  * key leads from there to reloadKeyAndRefreshClients, which publishes a client for later calls.
  * The call that met the rejection still fails; it is not repeated here.
  */
 #include "providers/deepl/deepl_client.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 const char* kNoKey = "deepl translate error: 当前渠道无有效的key";
+
+// The mark at which params::splitByPunctuation cuts a text, and the full stop of Chinese and
+// Japanese.
+constexpr std::string_view kFullStop = "。";
 
 std::string Upper(std::string s) {
   // The lambda takes an unsigned char because toupper is undefined for negative values other than
@@ -26,27 +33,113 @@
   return s;
 }
 
-bool EndsWith(const std::string& s, std::string_view suffix) {
+bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The pieces' translations as one text (see endsWithPunctuation).
-std::string Join(const std::vector<providers::deepl::TranslateTextResult>& pieces) {
-  // Separates the pieces with a blank, adding a full stop where a piece ends without a mark, and
-  // takes the closing full stop off the last one: "Hello", "How are you?", "Bye." become "Hello.
-  // How are you? Bye". No pieces give an empty text.
+// Whether the language, a code in capitals such as "ZH-HANT", ends its sentences with kFullStop and
+// puts no blank after it.
+bool UsesFullWidthStop(std::string_view lang) {
+  const auto primary = lang.substr(0, lang.find('-'));
+  return primary == "ZH" || primary == "JA";
+}
+
+// Whether another full stop after the text would be one too many: it ends with a mark, or with
+// closing quotes that follow the mark of the quoted sentence, as in: He said “Go.”
+bool EndsSentence(const std::string& text) {
+  if (endsWithPunctuation(text)) return true;
+  std::string_view rest = text;
+  const auto dropQuote = [&rest] {
+    for (std::string_view quote : {"\u201D", "\u2019", "」", "』"}) {
+      if (!EndsWith(rest, quote)) continue;
+      rest.remove_suffix(quote.size());
+      return true;
+    }
+    return false;
+  };
+  while (dropQuote()) continue;
+  for (std::string_view mark : {".", "。", "?", "？", "!", "！"})
+    if (EndsWith(rest, mark)) return true;
+  return false;
+}
+
+struct Piece {
+  std::string breaks;  // the source's line breaks in front of this piece
+  std::string text;    // its translation, never empty
+};
+
+// The line breaks in a stretch of white space, without the blanks around them.
+std::string LineBreaks(std::string_view space) {
+  std::string out;
+  std::copy_if(space.begin(), space.end(), std::back_inserter(out), [](char c) { return c == '\n' || c == '\r'; });
+  return out;
+}
+
+// One entry per piece of the source: the line breaks between it and the piece before. The source is
+// cut as params::splitByPunctuation does it, which trims these breaks away before sending.
+std::vector<std::string> BreaksBeforePieces(std::string_view source) {
+  std::vector<std::string> breaks;
+  std::string pending;  // the breaks seen since the last piece
+  for (;;) {
+    const auto cut = source.find(kFullStop);
+    const auto raw = source.substr(0, cut);
+    const auto piece = utils::TrimSpace(raw);
+    if (piece.empty()) {
+      pending += LineBreaks(raw);
+    } else {
+      const auto start = raw.find(piece);
+      breaks.push_back(pending + LineBreaks(raw.substr(0, start)));
+      pending = LineBreaks(raw.substr(start + piece.size()));
+    }
+    if (cut == std::string_view::npos) return breaks;
+    source.remove_prefix(cut + kFullStop.size());
+  }
+}
+
+// The translations with the line breaks in front of them. An empty translation is left out, and its
+// breaks go to the next one.
+std::vector<Piece> WithBreaks(const std::string& source, const std::vector<TranslateTextResult>& translations) {
+  auto breaks = BreaksBeforePieces(source);
+  // Another number of translations cannot be matched to the source, so no breaks are restored.
+  if (breaks.size() != translations.size()) breaks.assign(translations.size(), std::string());
+  std::vector<Piece> pieces;
+  std::string pending;
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    pending += breaks[i];
+    if (translations[i].Text.empty()) continue;
+    pieces.push_back({pending, translations[i].Text});
+    pending.clear();
+  }
+  return pieces;
+}
+
+// The translations of the source's pieces as one text in the target language (a code in capitals).
+std::string Join(const std::string& source, const std::vector<TranslateTextResult>& translations,
+                 const std::string& targetLang) {
+  // Adds a full stop where a piece ends without a mark, separates the pieces with the source's line
+  // breaks or else a blank, and takes the closing full stop off the last one: "Hello", "How are
+  // you?", "Bye." become "Hello. How are you? Bye". Chinese and Japanese get "。" and no blank
+  // after a full-width mark. No pieces give an empty text.
+  const bool fullWidth = UsesFullWidthStop(targetLang);
+  const auto pieces = WithBreaks(source, translations);
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string t = pieces[i].Text;
+    std::string t = pieces[i].text;
     if (i + 1 < pieces.size()) {
-      out += t + (endsWithPunctuation(t) ? " " : ". ");
+      if (!EndsSentence(t)) t += fullWidth ? kFullStop : std::string_view(".");
+      out += t;
+      const std::string& breaks = pieces[i + 1].breaks;
+      if (!breaks.empty()) {
+        out += breaks;
+      } else if (!fullWidth || static_cast<unsigned char>(t.back()) < 0x80) {
+        // An ASCII mark needs the blank in Chinese and Japanese text too.
+        out += " ";
+      }
       continue;
     }
-    if (EndsWith(t, ".") || EndsWith(t, "。")) {
-      if (EndsWith(t, ".")) t.pop_back();
-      // This mark is three bytes long in UTF-8, so pop_back would leave a broken character behind.
-      if (EndsWith(t, "。")) t.resize(t.size() - std::string_view("。").size());
-    }
+    if (EndsWith(t, ".")) t.pop_back();
+    // This mark is three bytes long in UTF-8, so pop_back would leave a broken character behind.
+    if (EndsWith(t, kFullStop)) t.resize(t.size() - kFullStop.size());
     out += t;
   }
   return out;
@@ -54,6 +147,7 @@
 
 }  // namespace
 
+// The closing quote \u201D is not among the marks; EndsSentence looks at what stands before it.
 bool endsWithPunctuation(const std::string& text) {
   for (std::string_view mark :
        {".", "。", ":", "：", ",", "，", ";", "；", "?", "？", "!", "！", "\u2019", "'", "\"", "\u201C"})
@@ -137,7 +231,8 @@
   p.SourceLang = Upper(source);
   p.TargetLang = Upper(to);
   auto outcome = client.TranslateText(ctx, p);
-  if (outcome) return Join(outcome->Translations);
+  // The text goes along for its line breaks, which the request does not carry between pieces.
+  if (outcome) return Join(text, outcome->Translations, p.TargetLang);
   const auto& error = outcome.error();
   // Errors of another kind, such as an undecodable reply, say nothing about the key and go back
   // unchanged.
